When the DTMF generator refuses something, the report says too little. A bad digit string yields one character code and a position, without the character, the accepted keys or how many other characters are wrong. A profile that fails validation is reported without its values. Asking for a sample with nothing queued goes on to read an empty queue if the process survives the assertion. Make these reports name what was refused, keeping their present wording at the start, and return silence in that last case. Accepted digits and samples must not change.

There are three ways to misuse this generator, and each one is detected today but explained badly. Add raises BadDtmfDigits with a numeric code and a position. The constructor asserts m_profile.IsValid(), and the only text in that report is the condition itself. NextSample asserts that m_waiting is not empty and then calls front() on it regardless. The checks are in the right places, so what I need to improve is the information they give and what happens after the last one.

The string "12E4" shows the first problem. Today the message is "Bad DTMF digit (code 69) at position 2". The reader has to know that 69 is 'E', guess whether the position starts at 0 or 1, and look up which keys are accepted. With the new text the message becomes "Bad DTMF digit (code 69) at position 2 (counted from 0): 'E' is not one of 123A456B789C*0#D; characters refused: 1 of 4". The old sentence is still its beginning, so a search for that wording keeps finding it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

The count matters for input such as "555-01-23". The present message names code 45 at position 3 and stops there. Someone who removes that hyphen gets a second refusal for the next one. The new message ends with "characters refused: 2 of 9", which tells the reader at once that the string has a formatting problem and not a single typo. Listing every bad position would also work, but the message would then grow with the input, and a count gives the same hint in a fixed amount of text.

I do not want to put the whole string into the message, although that would be the shortest way to give context. DTMF digits are often a PIN or an account number, and an exception text can easily end up in a log. Quoting the one refused character, which by definition is not a valid key, gives the reader enough to find the mistake without copying the accepted digits.

Quoting that character needs some care. ESS_THROW takes narrow text in the locale code page, so a raw byte above 127 or a control character could come out as something unreadable. I therefore quote the character only when it lies between ' ' and '~', and otherwise write "the character". The numeric code appears in every case, so a '\0' inside the string is still identified as code 0. The cast to unsigned char stays, which keeps the code within 0 to 255 where char is signed.

Lower-case letters deserve their own hint. For "12a4" the code is 97, and a reader who sees 'A' in the list of accepted keys may not notice that the case is what differs. For 'a' to 'd' the text adds that letters must be upper case. I considered accepting those letters and converting them, but that would change which strings Add accepts, while the need here is a clearer refusal. Letters beyond 'd' get no hint, because their upper-case forms are not keys either.

The profile assertion has a different cause. ESS_ASSERT turns the source text of the condition into the message, so a profile with power 20 and toneMs 60 produces exactly "m_profile.IsValid()". Nobody can tell from that which field is wrong or what it was set to. ESS_ASSERT_TEXT already exists for a text that is given apart from the condition, and it evaluates the text only on failure, so a valid profile costs no string building. For this example the new report reads "m_profile.IsValid(): refused power=20 toneMs=60".

To name the offending fields I need to know which of them failed, and the obvious way is to repeat the bounds next to the message. I prefer not to, because the limits live in DtmfGeneratorProfile::IsValid, and a second set of numbers would drift the first time someone adjusts them. Instead, each value is placed alone into a default profile and IsValid is asked again. The default profile passes, and IsValid tests each field separately, so a failure can only come from the substituted value. This does rely on the defaults remaining valid, which is a reasonable thing to expect of them and is stated in the comment.

IsValid checks only the upper limit of power, while its header documents a range of -40 to 10 dB. Tightening that belongs to the profile type, so I leave the set of accepted profiles alone. Because the description asks IsValid instead of holding its own limits, it would follow such a correction without further work. The assertion inside the Gen constructor gets the same description, so the two checks of one profile do not report it differently.

NextSample needs a real change in control flow. RaiseAssertion can return when the process survives the fatal end, and in that case the present code reaches m_waiting.front() on an empty deque, which is undefined behaviour. Gen::Next already handles the same situation by calling ESS_HALT and then returning 0. I follow that pattern: an empty queue raises the assertion and then returns one sample of silence, before any Gen is built and before anything is popped. The report still starts with "!m_waiting.empty()" and goes on to say that the call needs SamplesLeft() > 0.

Throwing an exception there would be the wrong tool. Calling NextSample with nothing queued is a broken contract and not bad input, and the media code that fills audio frames already tests SamplesLeft() before each call. An exception would be a new failure mode for callers to handle, whereas an assertion keeps the present meaning. The "No samples" halt in Gen::Next stays for the same reason, with a few words added to say that both the tone and the pause are used up.

The assertion in FindDigit gets the code and the description too, since both are then at hand. It should never fire for a queued digit, because Add refuses such characters before they enter the queue, so I do not invent a fallback position for it. If it does fire, something has bypassed that check, and the character is the most useful clue. The search in Add moves behind a small helper so that finding the first bad character and counting them all use the same rule, including the length argument that makes '\0' a bad character.

A test should pin down the message for "12E4", the count for "555-01-23", the hint for "12a4", and a byte above 127 that is reported by code without being quoted. It should also confirm that SamplesLeft() is the same before and after a refused Add. A death test with two wrong profile fields can check that both are named and that a valid pauseMs is not. The silent return after a survived assertion probably needs whatever arrangement the test support has for outliving the fatal end.

@@ -3,7 +3,8 @@
  * it queues the characters. NextSample builds a Gen for the front digit only when it is needed,
  * takes its tone samples and then its pause samples, and drops the Gen once nothing is left, so
  * the following call starts the next digit. SamplesLeft adds the live Gen's remainder to a fixed
- * count for each waiting digit.
+ * count for each waiting digit. The error texts name the character or the profile value that was
+ * refused.
  */
 #include "NyDsp/DtmfGenerator.h"
 
@@ -26,6 +27,63 @@
 // Bound for the sum of the two tones: ±32256, below the 16-bit limit.
 const int kClampLimit = 0x7E00;
 
+// The position of the first character at or after from that is no DTMF digit, or npos. The length
+// argument leaves out the map's terminating null, so a '\0' inside digits is also bad.
+std::string::size_type FindBadDigit(const std::string& digits, std::string::size_type from)
+{
+    return digits.find_first_not_of(kDtmfDigitMap, from, sizeof(kDtmfDigitMap) - 1);
+}
+
+std::string::size_type CountBadDigits(const std::string& digits)
+{
+    std::string::size_type count = 0;
+    std::string::size_type bad = FindBadDigit(digits, 0);
+    while (bad != std::string::npos) {
+        ++count;
+        bad = FindBadDigit(digits, bad + 1);
+    }
+    return count;
+}
+
+// The code is 0..255 whether or not char is signed.
+std::string DigitCode(char digit)
+{
+    return "code " + std::to_string(static_cast<unsigned char>(digit));
+}
+
+// Says why a character is refused. Only printable ASCII is quoted: the message is decoded from the
+// locale code page, where any other byte may be unreadable.
+std::string DescribeBadDigit(char digit)
+{
+    const bool printable = digit >= ' ' && digit <= '~';
+    std::string text = printable ? std::string("'") + digit + "'" : std::string("the character");
+    text += std::string(" is not one of ") + kDtmfDigitMap;
+    if (digit >= 'a' && digit <= 'd')
+        text += ", and letters must be upper case";
+    return text;
+}
+
+// Names the values that make a profile invalid. Each value is tried alone in a default profile,
+// which is valid, so the bounds stay in DtmfGeneratorProfile::IsValid.
+std::string DescribeBadProfile(const DtmfGeneratorProfile& profile)
+{
+    DtmfGeneratorProfile withPower;
+    withPower.power = profile.power;
+    DtmfGeneratorProfile withTone;
+    withTone.toneMs = profile.toneMs;
+    DtmfGeneratorProfile withPause;
+    withPause.pauseMs = profile.pauseMs;
+
+    std::string text = "refused";
+    if (!withPower.IsValid())
+        text += " power=" + std::to_string(profile.power);
+    if (!withTone.IsValid())
+        text += " toneMs=" + std::to_string(profile.toneMs);
+    if (!withPause.IsValid())
+        text += " pauseMs=" + std::to_string(profile.pauseMs);
+    return text;
+}
+
 struct DtmfPos {
     int row;
     int col;
@@ -38,7 +96,8 @@
 DtmfPos FindDigit(char digit, bool special)
 {
     const char* p = std::strchr(kDtmfDigitMap, digit);
-    ESS_ASSERT(digit != 0 && p != nullptr);
+    ESS_ASSERT_TEXT(digit != 0 && p != nullptr,
+                    "digit != 0 && p != nullptr: " + DigitCode(digit) + ", " + DescribeBadDigit(digit));
     const int index = static_cast<int>(p - kDtmfDigitMap);
     return DtmfPos{index / kDtmfKeyCols, index % kDtmfKeyCols, special};
 }
@@ -54,7 +113,7 @@
           m_toneLeft(profile.toneMs * kSamplesPerMs),
           m_pauseLeft(profile.pauseMs * kSamplesPerMs)
     {
-        ESS_ASSERT(profile.IsValid());
+        ESS_ASSERT_TEXT(profile.IsValid(), "profile.IsValid(): " + DescribeBadProfile(profile));
     }
 
     int Next()
@@ -74,7 +133,7 @@
             --m_pauseLeft;
             return 0;
         }
-        ESS_HALT("No samples");
+        ESS_HALT("No samples: the tone and the pause of this digit are used up");
         return 0;
     }
 
@@ -89,26 +148,33 @@
 
 DtmfGenerator::DtmfGenerator(const DtmfGeneratorProfile& profile) : m_profile(profile)
 {
-    ESS_ASSERT(m_profile.IsValid());
+    ESS_ASSERT_TEXT(m_profile.IsValid(), "m_profile.IsValid(): " + DescribeBadProfile(m_profile));
 }
 
 DtmfGenerator::~DtmfGenerator() = default;
 
 void DtmfGenerator::Add(const std::string& digits)
 {
-    // The length argument leaves out the map's terminating null, so a '\0' inside digits is also
-    // bad. The check runs before any insert, so a refused string queues nothing.
-    const std::string::size_type bad = digits.find_first_not_of(kDtmfDigitMap, 0, sizeof(kDtmfDigitMap) - 1);
+    // The check runs before any insert, so a refused string queues nothing. The text quotes the
+    // refused character and not the whole string, because the digits may be a PIN.
+    const std::string::size_type bad = FindBadDigit(digits, 0);
     if (bad != std::string::npos)
-        ESS_THROW(BadDtmfDigits, "Bad DTMF digit (code " + std::to_string(static_cast<unsigned char>(digits[bad])) +
-                                     ") at position " + std::to_string(bad));
+        ESS_THROW(BadDtmfDigits, "Bad DTMF digit (" + DigitCode(digits[bad]) + ") at position " + std::to_string(bad) +
+                                     " (counted from 0): " + DescribeBadDigit(digits[bad]) +
+                                     "; characters refused: " + std::to_string(CountBadDigits(digits)) + " of " +
+                                     std::to_string(digits.size()));
     m_waiting.insert(m_waiting.end(), digits.begin(), digits.end());
 }
 
 int DtmfGenerator::NextSample()
 {
     if (!m_current) {
-        ESS_ASSERT(!m_waiting.empty());
+        if (m_waiting.empty()) {
+            // Silence, as in Gen::Next, when the process survives the assertion: front() must not
+            // be called on an empty queue.
+            ESS_HALT("!m_waiting.empty(): NextSample needs SamplesLeft() > 0, but no digit is queued");
+            return 0;
+        }
         m_current = std::make_unique<Gen>(FindDigit(m_waiting.front(), m_profile.special), m_profile);
         m_waiting.pop_front();
     }
